In the shipped-resources tests, one fault can hide others. When a window lacks its heading, the dictionary-window test stops and leaves the remaining windows unchecked. The key, button-state, list-format and help-page loops stop early in a similar way, and several checks read a control without making sure it exists. Each dictionary window and each key press should be a test case of its own, named after what it covers, so these two groups get new test names. A missing control should be reported as a failure, and the loops that remain should go on to their next row. Keep every existing expectation.

The dictionary-window test walks all of expectedWindows() inside one test body. For each row it opens the window, compares the caption and minimum sizes, and then uses ASSERT_TRUE on the ?NAGLOWEK:TEKST control. A failed ASSERT returns from the whole function, not from the iteration. A single window without a heading therefore ends the test, and neither its own control list nor any later window is looked at.

The key test has the same shape. If the pressed button can't be read back, ASSERT_TRUE(button) leaves the function. That skips the later key rows and also the block at the end about the second row of buttons in the rates window, which has nothing to do with the row that failed. The button-state test, the list-format test and the help-page test each have an ASSERT inside their loop as well.

The second weakness is worse than a hidden failure. Window::control returns a std::optional<Control>, and several checks apply -> to it directly: the keyLabel and key of the ?INSERT:2 group, the format of each list, and the tip of the bank buttons. If a resource loses one of those controls, dereferencing the empty optional is undefined behaviour. The test binary may crash, or it may compare garbage, when it should be saying which control is gone.

For the two tables that matter most when someone works on one window, I want value-parameterised tests. Expected already describes one window completely, and a key row describes one key press completely, so each row is a natural test case. A failed ASSERT then ends only its own case. A single window or key can also be selected with a filter, which the loops do not allow.

The obvious smaller alternative is to turn every ASSERT in the loops into an EXPECT followed by continue. That cures the early return, but it still gives one test result for the whole table and no way to run one row. I do use that approach for the list-format and help-page loops. They read well as loops, and going on to the next row is all they need there.

Parameterised cases need names, and gtest accepts only letters, digits and underscores. The names come from the resource name after the '$' plus, for keys, the key's label, with each run of other characters turned into one underscore. The pair "slownik$slown013" and "Ctrl+N" becomes slown013_Ctrl_N. A dictionary window has no second part, so "slownik$slown002" becomes just slown002. The names must be unique within a table, which holds as long as no table repeats a resource or, for keys, a resource and key pair.

The rows also get a PrintTo that writes the same name. Without it gtest prints a struct it doesn't know as its raw bytes, and these structs hold const char pointers whose values can differ from run to run. Some test discovery tools put the printed parameter into the test name, so a stable text is safer. It has to be an ordinary function for each struct, because a generic template would be ambiguous with gtest's own fallback.

For missing controls I follow the pattern the fixture already has in open(): it reports the failure itself and returns something the caller can handle. The new fixture helper controlOf checks the optional with EXPECT_TRUE, names the resource and the control in the message, and returns a default Control when there is none. Returning a value, and not an optional, keeps one-line checks such as the one on tip readable, and no call site can forget the check.

The price is that a missing control may produce a second, consequent failure. A missing bank button, for example, gives first the message that the window has no such control and then a mismatch, because the default tip is empty. I accept that, since the first message names the cause. It can never turn a real failure into a pass, because the EXPECT_TRUE inside the helper has already failed the test.

Take the row ("slownik$slown002", key::F4, "?AKTYWNA", "Aktywność"). Today it is one iteration of KeysPressTheirButtons, identified only by its SCOPED_TRACE. Afterwards it is Resources/WindowKey.PressesItsButton/slown002_F4, assuming keyName gives "F4". It still presses the key, still expects exactly ?AKTYWNA among the accepted events, and still compares the caption and the key label.

Now suppose ?INSERT:2 disappeared from slownik$slown013. The present line rates->control(name)->keyLabel dereferences an empty optional, and anything may follow. With the helper the test reports "slownik$slown013 has no ?INSERT:2", compares "" with "Ins" as a further failure, and then goes on to ?CHANGE:2 and ?DELETE:2.

The check on the second row of rates buttons becomes a separate test. It isn't about any row of the key table, and inside a parameterised body it would run once per key. The part of the comment that explains why those buttons leave Ins, F2 and Del to the window's code moves with it, and the rest stays with the table.

One thing changes in how the windows are opened. The loops leave every earlier window open on the test thread while the next one opens, so each key press happens on top of a growing stack of inactive windows. A case of its own has only its own window open. That window is the active one in both arrangements, so pressKey should accept the key as before, and TearDown still closes whatever was opened.

The test names of these two groups change, so a filter written for the old names, such as ShippedResources.KeysPressTheirButtons, no longer selects them. Whether any script uses such a filter still has to be checked. The expectations themselves are the same strings, sizes, keys and captions, so they should pass against the resources as they are. No further test is needed for the naming function, because gtest refuses invalid or duplicate case names when it registers the cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +41,29 @@
 // "slown002.json" → "slownik$slown002".
 std::string resourceName(const fs::path& file) { return "slownik$" + file.stem().string(); }
 
+// The name of a table row's test case: ("slownik$slown013", "Ctrl+N") → "slown013_Ctrl_N".
+// gtest takes letters, digits and "_" only, so each run of others in `subject` gives one "_".
+std::string caseName(const std::string& resource, const std::string& subject = {}) {
+  std::string out = resource.substr(resource.find('$') + 1);
+  bool gap = true;
+  for (char c : subject) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap) out += '_';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Names the test cases of a table whose rows have a name().
+template <typename Row>
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+  return info.param.name();
+}
+
 std::vector<fs::path> windowFiles() {
   std::vector<fs::path> out;
   std::error_code failed;
@@ -107,6 +131,14 @@
       opened_.push_back(window);
     }
     return window;
+  }
+
+  // The control as it is now. One the window lacks fails the test and reads as a
+  // default control, so that the checks after it still run.
+  static Control controlOf(const Window& window, const std::string& name) {
+    auto c = window.control(name);
+    EXPECT_TRUE(c) << window.resource() << " has no " << name;
+    return c.value_or(Control{});
   }
 
  private:
@@ -162,6 +194,9 @@
   int minHeight;
   const char* heading;
   std::vector<const char*> controls;
+
+  std::string name() const { return caseName(resource); }
+  friend void PrintTo(const Expected& row, std::ostream* out) { *out << row.name(); }
 };
 
 // What the dictionaries address in their windows.
@@ -200,20 +235,20 @@
   return rows;
 }
 
-TEST_F(ShippedResources, EachDictionaryWindowHoldsWhatItsCodeAddresses) {
-  for (const auto& row : expectedWindows()) {
-    SCOPED_TRACE(row.resource);
-    auto window = open(row.resource, row.type);
-    if (!window) continue;
-    EXPECT_EQ(window->title(), row.caption);
-    EXPECT_EQ(window->minWidth(), row.minWidth);
-    EXPECT_EQ(window->minHeight(), row.minHeight);
-    auto heading = window->control("?NAGLOWEK:TEKST");
-    ASSERT_TRUE(heading);
-    EXPECT_EQ(heading->text, row.heading);
-    for (const char* name : row.controls) EXPECT_TRUE(window->has(name)) << name;
-  }
-}
+class DictionaryWindow : public ShippedResources, public testing::WithParamInterface<Expected> {};
+
+TEST_P(DictionaryWindow, HoldsWhatItsCodeAddresses) {
+  const Expected& row = GetParam();
+  auto window = open(row.resource, row.type);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->title(), row.caption);
+  EXPECT_EQ(window->minWidth(), row.minWidth);
+  EXPECT_EQ(window->minHeight(), row.minHeight);
+  EXPECT_EQ(controlOf(*window, "?NAGLOWEK:TEKST").text, row.heading);
+  for (const char* name : row.controls) EXPECT_TRUE(window->has(name)) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, DictionaryWindow, testing::ValuesIn(expectedWindows()), rowName<Expected>);
 
 // What a person sees first: the buttons the list or form offers, the hidden picker
 // button and the bank buttons that only a picker may use.
@@ -243,25 +278,27 @@
     SCOPED_TRACE(std::string(row.resource) + " " + row.control);
     auto window = open(row.resource, row.type);
     if (!window) continue;
-    auto c = window->control(row.control);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->hidden, row.hidden);
-    EXPECT_EQ(c->enabled, row.enabled);
-  }
-}
+    const Control c = controlOf(*window, row.control);
+    EXPECT_EQ(c.hidden, row.hidden);
+    EXPECT_EQ(c.enabled, row.enabled);
+  }
+}
+
+struct KeyPress {
+  const char* resource;
+  const char* type;
+  int key;
+  const char* pressed;  // "" = no button
+  const char* caption;
+
+  std::string name() const { return caseName(resource, keyName(key)); }
+  friend void PrintTo(const KeyPress& row, std::ostream* out) { *out << row.name(); }
+};
 
 // Each key presses the button whose caption shows it; a hidden or disabled button is
-// not reached, and the rates list's second row of buttons leaves Ins, F2 and Del to the
-// window's code, which routes them by the focused list.
-TEST_F(ShippedResources, KeysPressTheirButtons) {
-  struct Row {
-    const char* resource;
-    const char* type;
-    int key;
-    const char* pressed;  // "" = no button
-    const char* caption;
-  };
-  const Row rows[] = {
+// not reached.
+const std::vector<KeyPress>& keyPresses() {
+  static const std::vector<KeyPress> rows = {
       {"slownik$slown002", "P1$BROWSEWINDOW", key::F4, "?AKTYWNA", "Aktywność"},
       {"slownik$slown002", "P1$BROWSEWINDOW", key::Esc, "?CLOSE", "&Zamknij"},
       {"slownik$slown002", "P1$BROWSEWINDOW", key::Ins, "", ""},
@@ -290,30 +327,40 @@
       {"slownik$slown016", "P1$FORMWINDOW", key::F10, "?OK", "Zapisz"},
       {"slownik$slown016", "P1$FORMWINDOW", key::Esc, "?CANCEL", "Anuluj"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.resource) + " " + keyName(row.key));
-    auto window = open(row.resource, row.type);
-    if (!window) continue;
-    EXPECT_EQ(window->pressKey(row.key), "");
-    std::vector<std::string> accepted;
-    for (const auto& e : test::drain(*window))
-      if (e.rfind("1 ?", 0) == 0) accepted.push_back(e.substr(2, e.find(' ', 2) - 2));
-    if (*row.pressed) {
-      EXPECT_THAT(accepted, testing::ElementsAre(row.pressed));
-      auto button = window->control(row.pressed);
-      ASSERT_TRUE(button);
-      EXPECT_EQ(button->text, row.caption);
-      EXPECT_EQ(button->keyLabel, keyName(row.key));
-    } else {
-      EXPECT_THAT(accepted, testing::IsEmpty());
-    }
-  }
-  // The second row of buttons of the rates window shows the keys it answers to.
+  return rows;
+}
+
+class WindowKey : public ShippedResources, public testing::WithParamInterface<KeyPress> {};
+
+TEST_P(WindowKey, PressesItsButton) {
+  const KeyPress& row = GetParam();
+  auto window = open(row.resource, row.type);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->pressKey(row.key), "");
+  std::vector<std::string> accepted;
+  for (const auto& e : test::drain(*window))
+    if (e.rfind("1 ?", 0) == 0) accepted.push_back(e.substr(2, e.find(' ', 2) - 2));
+  if (*row.pressed) {
+    EXPECT_THAT(accepted, testing::ElementsAre(row.pressed));
+    const Control button = controlOf(*window, row.pressed);
+    EXPECT_EQ(button.text, row.caption);
+    EXPECT_EQ(button.keyLabel, keyName(row.key));
+  } else {
+    EXPECT_THAT(accepted, testing::IsEmpty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, WindowKey, testing::ValuesIn(keyPresses()), rowName<KeyPress>);
+
+// The second row of buttons of the rates window shows the keys it answers to, but leaves
+// Ins, F2 and Del to the window's code, which routes them by the focused list.
+TEST_F(ShippedResources, SecondRowOfRatesButtonsShowsItsKeysWithoutTakingThem) {
   auto rates = open("slownik$slown013", "P1$BROWSEWINDOW");
   ASSERT_NE(rates, nullptr);
   for (auto [name, label] : {std::pair{"?INSERT:2", "Ins"}, {"?CHANGE:2", "F2"}, {"?DELETE:2", "Del"}}) {
-    EXPECT_EQ(rates->control(name)->keyLabel, label) << name;
-    EXPECT_EQ(rates->control(name)->key, 0) << name;
+    const Control button = controlOf(*rates, name);
+    EXPECT_EQ(button.keyLabel, label) << name;
+    EXPECT_EQ(button.key, 0) << name;
   }
 }
 
@@ -349,8 +396,11 @@
     auto window = open(row.resource, "P1$BROWSEWINDOW");
     if (!window) continue;
     std::string error;
-    auto format = ListFormat::parse(window->control(row.list)->format, &error);
-    ASSERT_TRUE(format) << error;
+    auto format = ListFormat::parse(controlOf(*window, row.list).format, &error);
+    if (!format) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     std::vector<std::string> headers, groups;
     std::vector<int> styles;
     for (const auto& column : format->columns) {
@@ -369,13 +419,14 @@
   // currency mark carry an icon, every bank column four colours.
   auto vat = open("slownik$slown002", "P1$BROWSEWINDOW");
   ASSERT_NE(vat, nullptr);
-  auto vatFormat = ListFormat::parse(vat->control("?LIST")->format);
+  auto vatFormat = ListFormat::parse(controlOf(*vat, "?LIST").format);
   ASSERT_TRUE(vatFormat);
+  ASSERT_FALSE(vatFormat->columns.empty());
   EXPECT_TRUE(vatFormat->columns[0].icon);
   EXPECT_EQ(vatFormat->fieldCount, 4);
   auto banks = open("slownik$slown015", "P1$BROWSEWINDOW");
   ASSERT_NE(banks, nullptr);
-  auto bankFormat = ListFormat::parse(banks->control("?LIST")->format);
+  auto bankFormat = ListFormat::parse(controlOf(*banks, "?LIST").format);
   ASSERT_TRUE(bankFormat);
   for (const auto& column : bankFormat->columns) EXPECT_TRUE(column.cellColours) << column.header;
   EXPECT_EQ(bankFormat->fieldCount, 30);
@@ -391,7 +442,7 @@
   for (const auto& [resource, control] : rows) {
     auto window = open(resource, "P1$BROWSEWINDOW");
     if (!window) continue;
-    EXPECT_THAT(window->control(control)->tip, HasSubstr("połączenia z internetem")) << resource << " " << control;
+    EXPECT_THAT(controlOf(*window, control).tip, HasSubstr("połączenia z internetem")) << resource << " " << control;
   }
 }
 
@@ -413,7 +464,10 @@
     SCOPED_TRACE(resource + " " + def.type + " " + it->second);
     listed.insert(it->second);
     const std::string page = readFile(help / it->second);
-    ASSERT_FALSE(page.empty()) << "the page is missing";
+    if (page.empty()) {
+      ADD_FAILURE() << "the page is missing";
+      continue;
+    }
     for (const auto& c : def.controls) {
       if (c.name == "?NAGLOWEK:TEKST") {
         EXPECT_THAT(page, HasSubstr(">" + c.caption + "<"));
